In the MIDI port benchmark, the median and the 99th percentile are worked out separately, so every list of times is copied and sorted twice for the report. Each call also names its object twice, as in `fPlain.median(fPlain.cycle)`, which makes it easy to pair the wrong two. Sort each list once and make the report's arguments plain to read. The printed figures and their format must stay the same.

`Figures` holds two vectors of times, `cycle` and `port`, and two member functions, `median` and `p99`. Neither function reads the object it is called on. Each takes a vector by value, returns 0 if it is empty, sorts the copy and picks one element. The bodies differ only in the index. The report needs both values for four lists, namely the three `cycle` vectors and `fLinked.port`, so it makes eight copies and eight sorts where four would do.

The call sites are the more awkward part. Because the functions ignore their object, the report has to write `fUnlinked.p99(fUnlinked.cycle)`, and `fPlain.p99(fUnlinked.cycle)` would compile just as well. That particular slip would still print the right number, but a wrong argument under a right-looking object name would put one engine's time in another's column, and nothing would catch it. A benchmark row is read by position, so I want each argument to say once which list it comes from.

I move the calculation into a small `Summary` struct whose constructor takes the vector, sorts it once and fills in `median` and `p99`. `Figures` is then only the two vectors. I considered keeping the member functions and having them sort `cycle` in place, but then a getter would change the order of the recorded times, and a second call would sort again or need a flag. A shared percentile helper would remove the repeated body but still sort twice per list. Taking the vector by value keeps the recorded times untouched at the cost of one copy per list.

The index expressions stay exactly as they are, because the printed numbers must not move. For the times 3 and 1, the present `median` sorts them to 1 and 3 and returns `v[1]`, which is 3. The present `p99` takes the smaller of 1 and 198 / 100, which is also index 1, and returns 3. `Summary` gives 3 and 3 from a single sort. For the hundred values 1 to 100, both the old functions and `Summary` give 51, from index 50, and 100, from index 99. An empty list gives 0 for both today, and it still does, since the members start at 0 and the constructor returns early. That case has to survive, because a very short run could leave `fLinked.port` with no entries.

In the report I build the four summaries just before the table rows and pass their members in the order the format strings already expect: the three medians, then the three 99th percentiles, then the port's pair. The names are `sPlain`, `sUnlinked`, `sLinked` and `sPort`. The format strings themselves do not change, which matters because the comment there says the rows are laid out as `scripts/bench.sh` tables them. If a test were wanted, it should pin the empty list, the two-value list and the hundred-value list above.

@@ -87,15 +87,17 @@
 struct Figures {
   std::vector<double> cycle;   // us per cycle
   std::vector<double> port;    // us of the port's own part
-  double median(std::vector<double> v) const {
-    if (v.empty()) return 0;
+};
+
+// The median and the 99th percentile of a list of times; both 0 when it is empty.
+struct Summary {
+  double median = 0;
+  double p99 = 0;
+  explicit Summary(std::vector<double> v) {
+    if (v.empty()) return;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  }
-  double p99(std::vector<double> v) const {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    median = v[v.size() / 2];
+    p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
   }
 };
 
@@ -161,15 +163,19 @@
   std::printf("MIDI port on the data thread: %llu cycles of %u frames at %u Hz (%.0f s of sound), "
               "a strike every 100 ms, a tone change every 5 s\n\n",
               (unsigned long long)cycles, kPeriod, kRate, seconds);
+  const Summary sPlain(fPlain.cycle);
+  const Summary sUnlinked(fUnlinked.cycle);
+  const Summary sLinked(fLinked.cycle);
+  const Summary sPort(fLinked.port);
   // Rows as scripts/bench.sh tables them.
   std::printf("| Data thread per 128-frame cycle, MIDI port absent / unlinked / linked | median %.1f / %.1f / %.1f us, "
               "p99 %.1f / %.1f / %.1f | offline, the real synth, a strike every 100 ms; a cycle lasts %.0f us |\n",
-              fPlain.median(fPlain.cycle), fUnlinked.median(fUnlinked.cycle), fLinked.median(fLinked.cycle),
-              fPlain.p99(fPlain.cycle), fUnlinked.p99(fUnlinked.cycle), fLinked.p99(fLinked.cycle),
+              sPlain.median, sUnlinked.median, sLinked.median,
+              sPlain.p99, sUnlinked.p99, sLinked.p99,
               kPeriod * 1e6 / kRate);
   std::printf("| The MIDI port's own part of a cycle (its events written) | median %.3f us, p99 %.3f | "
               "%llu events in %.0f s |\n",
-              fLinked.median(fLinked.port), fLinked.p99(fLinked.port), (unsigned long long)writer.events, seconds);
+              sPort.median, sPort.p99, (unsigned long long)writer.events, seconds);
   std::printf("\nevents written %llu, unheard (unlinked) %llu, late %llu, lost %llu\n",
               (unsigned long long)writer.events, (unsigned long long)sharedUnlinked.eventsUnheard(),
               (unsigned long long)sharedLinked.eventsLate(), (unsigned long long)sharedLinked.eventsLost());
